The question tests only ever give all four operations the same level, so a mixed set whose questions came out at another operation's level would go unnoticed. Cover a set that mixes money additions at level 5 with whole-number subtractions at level 1.

The fixture's `generate` takes a single `level` and copies it into all four entries of the array it passes to `orbit::generate_question_set`. The routine itself accepts a separate level for each operation, and the game probably relies on that, because its state keeps a level per operation. With the present helper, a call such as `generate(1, {1, 1, 0, 0})` passes levels 1, 1, 1, 1. A generator that wrongly read entry 0 for every question would then behave exactly like one that read the entry of the drawn operation, so no test built on this helper can tell the two apart.

I need a way to pass four levels, and the existing calls with a single level should keep working. An overload of `generate` that takes an array of levels does both: the single-level form builds the array with the same value four times and forwards it, so the routine still receives the same values. Changing the signature outright would force every existing call to spell out four equal numbers for no gain.

To detect the level, I want a property that can be read from the question text without recomputing the generator's draws. Money serves well: addition and subtraction should be written with a leading '$' at level 5 and as whole numbers at level 1. With levels 5, 1, 1, 1 and only the first two operations selected, a correct set has '$' on its additions and none on its subtractions. A generator that always read entry 0 would put '$' on a subtraction too, and the comparison of `question_texts[i][0] == '$'` with `op == 0` would fail. I avoid expected texts here, because they would pin the order of draws as well as the level.

The test should also fail if an operation that is not selected appears, so it asserts that `op` is 0 or 1 before using it as an index. A single set could in principle contain only one of the two operations, which would leave half of the check empty. I therefore run 20 sets without resetting the generator and count both operations, requiring each to occur at least once. Multiplication and division stay unselected, because '$' would say nothing about their level.

@@ -20,10 +20,13 @@
 class questions : public orbit_unit {
   protected:
     // Entries 0 to 3 stand for addition, subtraction, multiplication and division; a 1 selects
-    // one. All four get the same level, so a mixed set does not mix levels.
+    // one. `levels` gives each operation its own level.
+    void generate(std::array<int16_t, 4> levels, std::array<int16_t, 4> selected) {
+        orbit::generate_question_set(levels.data(), selected.data());
+    }
+    // All four get the same level, so a mixed set does not mix levels.
     void generate(int16_t level, std::array<int16_t, 4> selected) {
-        const int16_t levels[4] = {level, level, level, level};
-        orbit::generate_question_set(levels, selected.data());
+        generate({level, level, level, level}, selected);
     }
     std::vector<std::string> texts() const {
         return {std::begin(state->question_texts), std::end(state->question_texts)};
@@ -157,6 +160,24 @@
             }
 }
 
+// Addition at level 5 asks for money and subtraction at level 1 for whole numbers, so the '$'
+// tells which level a question was made at.
+TEST_F(questions, a_mixed_set_asks_each_operation_at_its_own_level) {
+    int asked[2] = {};
+    for (int set = 0; set < 20; ++set) {
+        generate({5, 1, 1, 1}, {1, 1, 0, 0});
+        for (int i = 0; i < orbit::question_count; ++i) {
+            const int16_t op = state->question_operations[size_t(i)];
+            ASSERT_TRUE(op == 0 || op == 1) << op;
+            ++asked[op];
+            EXPECT_EQ(state->question_texts[i][0] == '$', op == 0) << state->question_texts[i];
+        }
+    }
+    // Both have to occur, or one half of the check would be empty.
+    EXPECT_GT(asked[0], 0);
+    EXPECT_GT(asked[1], 0);
+}
+
 TEST_F(questions, money_texts_drop_the_thousands) {
     const struct {
         int16_t cents;
